Make the restaurant room follow its size constants. The walls, floor and planks stretch with `kRoomMaxCameraX`, but the windows, lanterns and right-hand plant sit at fixed positions that suit only the present width. The wall, wainscot and floor also meet at one height only because separate numbers happen to agree, and only a comment warns that the last table must stay inside the room.

Widening the room should extend its decoration. A width or seat layout that pushes the last table past the right edge should fail to compile. The scene must look and play as it does today.

The comment at the top of the file promises that positions are derived from the room constants, so that the drawn room and the camera's range change together. That is only half true. `kRoomWidth` is computed from `kRoomMaxCameraX`, and the wall, wainscot, floor and planks use it. The window loop, the lantern loop and the right-hand plant do not: they carry 46.0, 46.0 and 46.5 as plain numbers. I want the promise to hold for them as well.

Widening the room by one view shows the gap. With `kRoomMaxCameraX` at 57.6, the width becomes 76.8 and the right edge 67.2. The present loops still stop before x 46, so the last window hangs at 38 and the last lantern at 44, while the plant stays at 46.5. The camera can then scroll over about twenty units of wall with nothing on it but the wainscot, and nothing in the code says that three more numbers need changing.

Narrowing the room is worse. With `kRoomMaxCameraX` at 28.8, the right edge falls to 38.4. The sixth seat stands at 37.5, and its table is centred 1.3 further right with a top 3.8 wide, so the table ends at 40.7 and sticks out 2.3 units past the wall. The lantern at 44 and the plant at 46.5 are also outside. The only guard is a comment that asks the next person to remember this.

The vertical layout has the same kind of coupling. The wall is centred at 1.9 with height 7.0, the floor at -3.5 with height 3.8, and the wainscot at -1.1 with height 1.0. All three touch y -1.6, but that value appears only in a comment, which also warns that moving one means moving the others. I prefer to state the line once and describe each surface by its bottom and its top, because a shared edge then cannot drift apart.

The outer edges of those surfaces are not arbitrary either. The wall ends at 5.4 and the floor at -5.4, which is exactly the camera's `kDefaultSize` above and below the centre. `BuildCamera` leaves the orthographic size at its default, so I can take the top from `engine::Camera::kDefaultSize` and use its negative for the bottom. The 19.2 view width becomes a named constant too, because both the room's width and its left edge depend on it.

For drawing, I add a small local helper, `DrawSpan`, which takes an x, a width, a bottom and a top, and works out the centre and height that `sp::Shape` wants. The wall, wainscot, floor and planks all go through it. It keeps the `Rect` shape and `kRoomLayer`, and the wainscot and planks still pass order 1, so the overlaps on screen do not change. Objects keep their names and are created in the same sequence.

The windows and lanterns are two copies of one loop that differ in start, height, size and glyph. `HangRow` holds that loop once. It stops two units short of the right edge, which is 48.0 - 2.0 = 46.0 today, with the same strict comparison. The lanterns begin half a step after the windows, at 2 + 6 = 8, so the alternation follows from the spacing and no longer from two matching literals.

At the present width the result is the same. The windows come at 2, 14, 26 and 38, and the lanterns at 8, 20, 32 and 44. The nearest skipped positions are 50 and 56, far enough from 46 that rounding in the computed edge cannot add or drop a picture. With the camera limit at 57.6, the rows run up to a bound of 65.2: the windows also appear at 50 and 62, one more lantern hangs at 56, and the plant moves to 65.7.

The seats need a different treatment. I could spread them evenly over whatever width the room has, but that would change how far the customer walks, and the tables would move whenever somebody resized the wall. Seat positions are a play decision, while wallpaper is not. So I keep the first seat at 5.0 and the spacing at 6.5, and have the compiler check the result instead of computing it.

A `static_assert` fits because every input is a constant known at compile time, `kSeatCount` and `kRoomMaxCameraX` included. It compares the right end of the last table, 37.5 + 1.3 + 1.9 = 40.7, with the room's right edge. That passes against 48.0 and fails against the 38.4 of the narrow example, so the mistake shows up in the build and not as a table hanging in empty space. A runtime check would add a path that can only fire on a programming error.

I add a second assertion that the table is narrower than the seat spacing. Raising `kSeatCount` tempts people to shrink `kSeatSpacing`, and below 3.8 the tables would overlap while the first check still passed. For both checks to mean anything, the table has to be drawn from the same numbers, so its offset and the width of its top become constants that `BuildSeats` uses too.

At the entrance, the curtain strips start at -9.0 and a comment explains that this centres them on the door at -8.0. I give the door's x a name and place strip i at half a unit times (i - 2) from it. The five strips still stand at -9.0, -8.5, -8.0, -7.5 and -7.0. The customer's starting point `kDoor` stays a literal, since it is where an animal stands, not part of the picture.

The camera's left limit currently relies on the component's default of 0 happening to match the room's left edge. I set `minX` from `kRoomLeft` plus half the view width, which is exactly 0 because both values come from the same constant. `maxX` keeps taking `kRoomMaxCameraX` directly. Deriving it back from the right edge would only risk a rounding difference for anything that compares the camera's x with that constant.

A test should build the scene and count four "Window" and four "Lantern" objects, then check the first and last x of each and the right-hand plant at 46.5. It should compare the wall's bottom edge with the floor's top edge, using a small tolerance, since a derived centre may differ from the old literal in its last bit. The names "Seat1" to "Seat6", which bots look up, and the seat positions stay exactly as they are. The narrow room cannot be covered by a running test, because it no longer compiles.

@@ -3,8 +3,9 @@
  * templates. BuildRestaurantScene runs the local builders in turn and wires what they return into
  * ResturantManager, which later hands out the seats, shows the menu and plays the waiter's
  * greeting. The customer itself is not made here: the five templates are stored in ResturantData,
- * whose Start picks one by the saved role name. Positions are world units derived from the room
- * constants below, so the drawn room and the camera's range change together.
+ * whose Start picks one by the saved role name. Positions are world units. The room's surfaces, its
+ * rows of pictures and the camera's range follow the room constants below, and the compiler checks
+ * that the last table still stands inside the room.
  */
 #include "restaurant/RestaurantScene.h"
 
@@ -35,17 +36,35 @@
 using engine::Pose;
 using engine::Vec3;
 
-constexpr float kRoomLeft = -9.6f;
-// The camera's travel plus one 19.2-unit view: 38.4 + 19.2 = 57.6. With the left edge at -9.6, the
-// room ends at 48.0 and its centre is 19.2.
-constexpr float kRoomWidth = kRoomMaxCameraX + 19.2f;
+// The landscape view: 19.2 units wide, and 5.4 units up and down from its centre.
+constexpr float kViewWidth = 19.2f;
+constexpr float kViewTop = engine::Camera::kDefaultSize;
+constexpr float kRoomLeft = -kViewWidth / 2;
+// The camera's travel plus one view: 38.4 + 19.2 = 57.6. With the left edge at -9.6, the room ends
+// at 48.0 and its centre is 19.2.
+constexpr float kRoomWidth = kRoomMaxCameraX + kViewWidth;
+constexpr float kRoomRight = kRoomLeft + kRoomWidth;
 constexpr float kRoomCentre = kRoomLeft + kRoomWidth / 2;
+// The wall and the wainscot stand on this line, and the floor reaches up to it.
+constexpr float kFloorLine = -1.6f;
+constexpr float kWainscotHeight = 1.0f;
+// The middle of the door picture and of the curtain above it.
+constexpr float kEntranceX = -8.0f;
+// Windows and lanterns each repeat at this spacing and keep the margin clear at the right edge.
+constexpr float kFirstWindowX = 2.0f;
+constexpr float kPictureSpacing = 12.0f;
+constexpr float kPictureMargin = 2.0f;
 constexpr float kSeatY = ResturantRole::kSeatedY;
 constexpr float kFirstSeatX = 5.0f;
-// Seat i stands at 5.0 + 6.5 * i, so the six seats run from x 5.0 to 37.5. Changing the spacing or
-// kSeatCount must keep the last table, which reaches 3.2 units right of its seat, inside the
-// room's edge at 48.0.
+// Seat i stands at 5.0 + 6.5 * i, so the six seats run from x 5.0 to 37.5.
 constexpr float kSeatSpacing = 6.5f;
+constexpr float kLastSeatX = kFirstSeatX + kSeatSpacing * static_cast<float>(kSeatCount - 1);
+// A table's centre, measured from its seat, and the width of its top.
+constexpr float kTableOffsetX = 1.3f;
+constexpr float kTableWidth = 3.8f;
+static_assert(kLastSeatX + kTableOffsetX + kTableWidth / 2 <= kRoomRight,
+              "the last table must stand inside the room");
+static_assert(kTableWidth < kSeatSpacing, "neighbouring tables must not overlap");
 constexpr Vec3 kDoor{-5.5f, kSeatY, 0};
 constexpr int kCanvasOrder = 40;
 
@@ -55,44 +74,53 @@
     object.transform().localPosition = {0, 0, -10};
     object.AddComponent<engine::Camera>().backgroundColor = Color::Hex(0xFFE8C7);
     auto& follow = object.AddComponent<ResturantCamera>();
+    // At x 0 the view's left edge is -9.6, exactly the start of the wall.
+    follow.minX = kRoomLeft + kViewWidth / 2;
     // Replaces the component's wider default of 57.6. At x 38.4 the view's right edge is 38.4 +
-    // 9.6 = 48.0, exactly the end of the wall; the default minimum of 0 matches the left edge at
-    // -9.6 in the same way.
+    // 9.6 = 48.0, exactly the end of the wall.
     follow.maxX = kRoomMaxCameraX;
+}
+
+// Draws a rectangle of the room centred on `x` and reaching from `bottom` to `top`, so that
+// surfaces which share an edge also share the number.
+void DrawSpan(const std::string& name, engine::GameObject& room, float x, float width, float bottom,
+              float top, Color color, int order = 0) {
+    sp::Shape(name, &room, {x, (bottom + top) / 2, 0}, {width, top - bottom}, color, kRoomLayer,
+              engine::ShapeKind::Rect, order);
+}
+
+// Repeats one picture along the wall from `firstX` for as far as the room goes.
+void HangRow(const std::string& name, engine::GameObject& room, float firstX, float y, float size,
+             const std::string& glyph) {
+    for (float x = firstX; x < kRoomRight - kPictureMargin; x += kPictureSpacing)
+        sp::Glyph(name, &room, {x, y, 0}, size, glyph, kRoomLayer, 2);
 }
 
 void BuildRoom() {
     auto& room = engine::Engine::Get().world().CreateObject("Room");
-    // Wall and floor meet at y -1.6: the wall spans 1.9 ± 3.5 and the floor -3.5 ± 1.9. The
-    // wainscot starts on that same line, so moving one of the three means moving the others.
-    sp::Shape("Wall", &room, {kRoomCentre, 1.9f, 0}, {kRoomWidth, 7.0f}, Color::Hex(0xFFE8C7),
-              kRoomLayer, engine::ShapeKind::Rect);
-    sp::Shape("Wainscot", &room, {kRoomCentre, -1.1f, 0}, {kRoomWidth, 1.0f}, Color::Hex(0xE8B98A),
-              kRoomLayer, engine::ShapeKind::Rect, 1);
-    sp::Shape("Floor", &room, {kRoomCentre, -3.5f, 0}, {kRoomWidth, 3.8f}, Color::Hex(0xD9A066),
-              kRoomLayer, engine::ShapeKind::Rect);
+    DrawSpan("Wall", room, kRoomCentre, kRoomWidth, kFloorLine, kViewTop, Color::Hex(0xFFE8C7));
+    DrawSpan("Wainscot", room, kRoomCentre, kRoomWidth, kFloorLine, kFloorLine + kWainscotHeight,
+             Color::Hex(0xE8B98A), 1);
+    DrawSpan("Floor", room, kRoomCentre, kRoomWidth, -kViewTop, kFloorLine, Color::Hex(0xD9A066));
     // Planks start half a step in from the left edge, at -7.2, and repeat every 4.8 units; the
     // twelfth and last is at 45.6.
-    for (float x = kRoomLeft + 2.4f; x < kRoomLeft + kRoomWidth; x += 4.8f)
-        sp::Shape("Plank", &room, {x, -3.5f, 0}, {0.08f, 3.8f}, Color::Hex(0xC48A52), kRoomLayer,
-                  engine::ShapeKind::Rect, 1);
-    sp::Glyph("Door", &room, {-8.0f, 0.4f, 0}, 4.2f, "🚪", kRoomLayer, 2);
-    // Five strips, 0.44 wide and 0.5 apart, leave narrow gaps and span x -9.0 to -7.0 by their
-    // centres, which centres the curtain on the door at -8.0.
+    for (float x = kRoomLeft + 2.4f; x < kRoomRight; x += 4.8f)
+        DrawSpan("Plank", room, x, 0.08f, -kViewTop, kFloorLine, Color::Hex(0xC48A52), 1);
+    sp::Glyph("Door", &room, {kEntranceX, 0.4f, 0}, 4.2f, "🚪", kRoomLayer, 2);
+    // Five strips, 0.44 wide and 0.5 apart, leave narrow gaps; the middle one, i = 2, hangs right
+    // over the door.
     for (int i = 0; i < 5; ++i)
-        sp::Shape("Noren", &room, {-9.0f + 0.5f * static_cast<float>(i), 2.9f, 0}, {0.44f, 1.0f},
-                  Color::Hex(0x3D5A80), kRoomLayer, engine::ShapeKind::Rect, 3);
+        sp::Shape("Noren", &room, {kEntranceX + 0.5f * static_cast<float>(i - 2), 2.9f, 0},
+                  {0.44f, 1.0f}, Color::Hex(0x3D5A80), kRoomLayer, engine::ShapeKind::Rect, 3);
     // The sign and the wall's pictures stay below y 3.4: the pause button and the coin counter
     // sit in the view's top corners (down to y 3.5), and the room scrolls under them.
     sp::Label("Sign", &room, {-2.2f, 2.75f, 0}, {4, 1.2f}, "寿司 Sushi", 0.8f, Color::Hex(0xB5452B),
               kRoomLayer, 3);
-    // Windows at 2, 14, 26 and 38 alternate with the lanterns of the next loop at 8, 20, 32 and
-    // 44, so a picture comes every 6 units.
-    for (float x = 2.0f; x < 46.0f; x += 12.0f)
-        sp::Glyph("Window", &room, {x, 2.0f, 0}, 2.4f, "🪟", kRoomLayer, 2);
-    for (float x = 8.0f; x < 46.0f; x += 12.0f)
-        sp::Glyph("Lantern", &room, {x, 2.7f, 0}, 1.1f, "🏮", kRoomLayer, 2);
-    sp::Glyph("Plant", &room, {46.5f, -0.9f, 0}, 2.0f, "🪴", kFurnitureLayer, 2);
+    // Windows at 2, 14, 26 and 38 alternate with lanterns at 8, 20, 32 and 44: the lanterns start
+    // half a step later, so a picture comes every 6 units.
+    HangRow("Window", room, kFirstWindowX, 2.0f, 2.4f, "🪟");
+    HangRow("Lantern", room, kFirstWindowX + kPictureSpacing / 2, 2.7f, 1.1f, "🏮");
+    sp::Glyph("Plant", &room, {kRoomRight - 1.5f, -0.9f, 0}, 2.0f, "🪴", kFurnitureLayer, 2);
     sp::Glyph("Plant", &room, {0.4f, -1.0f, 0}, 1.6f, "🪴", kFurnitureLayer, 2);
 }
 
@@ -116,10 +144,10 @@
         sp::Glyph("Chair", &seat, {-0.1f, -0.35f, 0}, 2.4f, "🪑", kFurnitureLayer);
         // The table in front of the seat, where the plates and the coins come.
         auto& table = world.CreateObject("Table", &seat);
-        table.transform().localPosition = {1.3f, 0, 0};
+        table.transform().localPosition = {kTableOffsetX, 0, 0};
         // Layer 12 puts the table in front of a customer (10) but behind carried food (15) and
         // coins (20).
-        sp::Shape("Top", &table, {0, -0.45f, 0}, {3.8f, 0.4f}, Color::Hex(0xA0522D),
+        sp::Shape("Top", &table, {0, -0.45f, 0}, {kTableWidth, 0.4f}, Color::Hex(0xA0522D),
                   kFigureLayer + 2);
         sp::Shape("Front", &table, {0, -1.2f, 0}, {3.2f, 1.2f}, Color::Hex(0xC0703E),
                   kFigureLayer + 2, engine::ShapeKind::Rect);
